The zoom tests of the options window look at too little. After a zoom step they check the position and size of `B_calc` and `E_expression` and two font sizes, although `zoomControlValues` records forty controls. On the way up to 121 per cent they check no control at all. A control that zoom skips or misplaces can therefore go unnoticed.

The tests should cover every recorded control at the start and at each level the buttons reach, and name the ones that are wrong. They should also pin that the recorded sizes survive zooming and a repeated recording. The program itself stays unchanged.

`Expect` is the check that follows a zoom step. It compares the geometry of `B_calc` and `E_expression`, and the font size of `B_calc` and `Label3`. The zoom state has room for `zoomRecords` controls, which is 40, and each record holds a font size, Left, Top, Width and Height. So a step moves forty controls, and `Expect` looks at three of them.

This matters because zoom walks the components by number. `B_calc` is number 29 and `E_expression` comes before it, so neither says anything about the end of the walk. If the walk stopped one component early, `CB_axis`, which is number 39, would keep its design size while the window grew around it. Under the present checks that mistake passes at each level.

The climb to the screen limit is the weakest part. It clicks `B_zoomUp` twelve times and then looks only at `zoomLevel` and the window height. After the next click it adds the window width, and after the refused clicks it looks at the level alone. A refused click that left the level at 131 but resized the window or its controls would not be noticed.

I want one check that walks all the records and holds each control against its own. The expected value follows the rule for controls: the recorded value times the percentage, divided by 100 in integers, added to the recorded value. Applied to the whole record, this gives the font size and the four bounds in one go. With 0 per cent it gives the record itself, so the same check also serves the untouched design layout.

Two values show that the rule is the right one. `B_calc` is recorded as 8, 188, 313, 75, 25. At -9 per cent, 188 times -9 is -1692, which C++ division cuts to -16, so Left becomes 172. At 121 per cent, 188 times 121 is 22748, which gives 227, so Left becomes 415. The font size goes from 8 to 17 there, because 968 divided by 100 is 9.

The alternative is to write out a literal table of forty rectangles for each level. That would be independent of the records, but it would come to hundreds of numbers that nobody would read, and a change to one design position would touch a row for every level. Deriving the expectation from the records keeps the check short and covers all the levels.

The price of deriving is circularity: if the records themselves were wrong, the derived expectation would be wrong with them. Three things guard against that. The literal rectangles in `Expect` stay. At the start, each control's actual geometry and font size are compared with its record before any button is clicked, so a wrong or empty record shows up there. And the records must be proven not to move while the program zooms.

That last point deserves a test of its own. The baseline is meant to be recorded once, and `RecordZoomBaseline` promises to do nothing when it has already run. If a second call took the sizes shown at that moment, zoom would build on enlarged sizes and drift with each step. The test copies the forty records, zooms in twice, calls `RecordZoomBaseline` again and expects the same records and the same 441 by 346 window. It then zooms out once and expects the level 11 layout, where `B_calc` lies at 208, 347 with a size of 83 by 27.

The failure text needs some thought. Comparing control by control would stop at the first wrong one and would not say which control it was, since a vector of five numbers carries no name. I prefer to collect each control that is off, with its number, its object name, the values it shows and the values it should have, and to fail once with the whole list. The reader then sees at once whether a single control was missed or the rule itself is wrong.

Helper functions have a known weakness in Qt Test: a failed `QCOMPARE` returns only from the function it stands in, so the calling test goes on. With a check of forty controls behind each level, one broken rule would repeat a long list for every later step. The two loops over levels should therefore return when `QTest::currentTestFailed()` says so. A passing run is not affected, and a failing one still fails.

For the climb I check the level and all the controls after each of the twelve clicks. The first click leads to 11 and each further one adds 10, so the expected level is 11 plus ten times the click index, which ends at 121. The intermediate levels are worth having because the integer cut falls differently at each of them.

At the limit I use full expectations for 121 and 131. The window is 974 by 764 at 121, since 441 plus 533.61 is 974.61 and the height works out at 764.66. At 131 it is 1018 by 799, and `B_calc` is at 434, 723 with a size of 173 by 57. The layout for 131 is expected both after the step that reaches it and after the two refused clicks, and the layout for 121 again after stepping back. All the level, width and height checks that exist there today are contained in these.

The labels are the controls most likely to differ from the rule, because a `TLabel` takes the size of its text when its font changes. Zoom then has to set the bounds after the font. The new walk includes all the labels at the levels where the font grows, so the existing label test no longer stands alone, and I leave it as it is.

The remaining risk is a control that deliberately departs from the rule, for instance a combo box that keeps its own height. The description of the records says that components from number 40 on are not zoomed and makes no exception below that, so probably none exists. I also check that the form has at least `zoomRecords` components before the walk starts, so a missing control fails as a plain condition and not as an out-of-range access. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Zoom of the options window: the levels the two buttons reach, the two
 // rounding rules (controls in integers, the window in floating point), and
 // the refusal once the window is not smaller than the screen (1024 x 765).
+// At each level every recorded control is held against its own record.
 #include "tests/graph/VantroFixture.h"
 
 #include "graph/OptionsZoom.h"
@@ -20,6 +21,25 @@
     int fontSize;          // design 8 points
 };
 
+// One control as its record holds it: font size, Left, Top, Width, Height.
+using Record = std::vector<int>;
+
+Record RecordOf(int n) {
+    return Record(std::begin(zoomControlValues[n]), std::end(zoomControlValues[n]));
+}
+
+Record AsShown(const QWidget& control) {
+    const QRect place = control.geometry();
+    return {control.font().pointSize(), place.x(), place.y(), place.width(), place.height()};
+}
+
+QString Text(const Record& record) {
+    QStringList numbers;
+    for (int value : record)
+        numbers << QString::number(value);
+    return numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class OptionsZoomTest : public VantroTest {
@@ -30,10 +50,12 @@
     void buttonsStepTheLevel();
     void zoomInIsRefusedOnceTheWindowIsNotSmallerThanTheScreen();
     void labelsKeepTheirRecordedSizeOverTheirText();
+    void baselineIsRecordedOnlyOnce();
 
   private:
     void Click(gui::TButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void Expect(const Zoomed& expected);
+    void ExpectControls(int percent);
 };
 
 void OptionsZoomTest::Expect(const Zoomed& expected) {
@@ -44,6 +66,26 @@
     QCOMPARE(Options().E_expression->geometry(), expected.expressionField);
     QCOMPARE(Options().B_calc->FontSize(), expected.fontSize);
     QCOMPARE(Options().Label3->FontSize(), expected.fontSize);
+    ExpectControls(expected.level);
+}
+
+// Every recorded control shows its record with `percent` of it added, cut to
+// an integer towards 0; 0 per cent is the design. A failure names each control
+// that is off.
+void OptionsZoomTest::ExpectControls(int percent) {
+    QVERIFY(Options().ComponentCount() >= zoomRecords);
+    QStringList off;
+    for (int n = 0; n < zoomRecords; ++n) {
+        const QWidget& control = *Options().Components(n);
+        const Record shown = AsShown(control);
+        Record expected = RecordOf(n);
+        for (int& value : expected)
+            value += value * percent / 100;
+        if (shown != expected)
+            off << QStringLiteral("%1 (%2) has %3 and not %4")
+                       .arg(QString::number(n), control.objectName(), Text(shown), Text(expected));
+    }
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
 }
 
 // Recorded in the constructor, before the window was shown, and not applied:
@@ -54,11 +96,10 @@
     QCOMPARE(zoomWindowWidth, 441);
     QCOMPARE(zoomWindowHeight, 346);
     const int calc = 29;
-    const std::vector<int> record(std::begin(zoomControlValues[calc]),
-                                  std::end(zoomControlValues[calc]));
-    QCOMPARE(record, std::vector<int>({8, 188, 313, 75, 25}));
+    QCOMPARE(RecordOf(calc), Record({8, 188, 313, 75, 25}));
     QCOMPARE(Options().B_calc->geometry(), QRect(188, 313, 75, 25));
     QCOMPARE(Options().ClientWidth(), 441);
+    ExpectControls(0);
 }
 
 void OptionsZoomTest::buttonsStepTheLevel() {
@@ -89,6 +130,7 @@
         Click(step.up ? Options().B_zoomUp : Options().B_zoomDown);
         qInfo("%s", step.why);
         Expect(step.expected);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
@@ -96,19 +138,22 @@
 // 764.66 is just below the screen's 765, so the step to 131 is made although
 // it makes the window 799 high; at 131 every click is refused.
 void OptionsZoomTest::zoomInIsRefusedOnceTheWindowIsNotSmallerThanTheScreen() {
-    for (int click = 0; click < 12; ++click)
+    const Zoomed at121 = {121, {974, 764}, {415, 691, 165, 55}, {229, 35, 709, 46}, 17};
+    const Zoomed at131 = {131, {1018, 799}, {434, 723, 173, 57}, {240, 36, 741, 48}, 18};
+    for (int click = 0; click < 12; ++click) {
         Click(Options().B_zoomUp);
-    QCOMPARE(zoomLevel, 121);
-    QCOMPARE(Options().Height(), 764);
+        QCOMPARE(zoomLevel, 11 + 10 * click);
+        ExpectControls(zoomLevel);
+        if (QTest::currentTestFailed()) return;
+    }
+    Expect(at121);
     Click(Options().B_zoomUp);
-    QCOMPARE(zoomLevel, 131);
-    QCOMPARE(Options().Height(), 799);
-    QCOMPARE(Options().Width(), 1018);
+    Expect(at131);
     Click(Options().B_zoomUp);
     Click(Options().B_zoomUp);
-    QCOMPARE(zoomLevel, 131);
+    Expect(at131);
     Click(Options().B_zoomDown);
-    QCOMPARE(zoomLevel, 121);
+    Expect(at121);
 }
 
 void OptionsZoomTest::labelsKeepTheirRecordedSizeOverTheirText() {
@@ -121,6 +166,23 @@
     QCOMPARE(Options().Label17->FontSize(), 9);
 }
 
+// Neither a zoom step nor a second call to record the baseline replaces the
+// design sizes by the sizes shown, so the next step still starts from them.
+void OptionsZoomTest::baselineIsRecordedOnlyOnce() {
+    std::vector<Record> designed;
+    for (int n = 0; n < zoomRecords; ++n)
+        designed.push_back(RecordOf(n));
+    Click(Options().B_zoomUp);
+    Click(Options().B_zoomUp);
+    RecordZoomBaseline(Options());
+    for (int n = 0; n < zoomRecords; ++n)
+        QCOMPARE(RecordOf(n), designed.at(static_cast<std::size_t>(n)));
+    QCOMPARE(zoomWindowWidth, 441);
+    QCOMPARE(zoomWindowHeight, 346);
+    Click(Options().B_zoomDown);
+    Expect({11, {489, 384}, {208, 347, 83, 27}, {115, 17, 356, 23}, 8});
+}
+
 int main(int argc, char** argv) {
     return testsupport::RunWindowTest<OptionsZoomTest>(argc, argv);
 }
